localstoragesink is meant to refuse property changes while it records, but the refusal does not take effect early enough. After the application asks for PAUSED or PLAYING, the element has already started with its settings, yet until the first buffer arrives a property can still be changed without any warning. With a slow camera this can last a while, and the recording then runs on settings that no longer match. Property changes should be refused, with the existing warning and the old value kept, from the moment the element starts using its settings until it has stopped using them. After a start that fails, properties must remain settable.

`SetProperty` decides whether a change is allowed by comparing `GST_STATE(pObject)` with `GST_STATE_READY`. The comment next to the check gives the reason: other threads read the settings. `CSink` states the same contract more exactly, since its settings are not to be changed between `Start` and `Stop`. The element state is only an approximation of that interval, and it is wrong at the beginning of it.

`ChangeState` calls `sink.Start()` on READY to PAUSED, before the parent's `change_state` runs. A `GstBaseSink` normally answers that transition with `GST_STATE_CHANGE_ASYNC`, and GStreamer leaves the current state at READY, with PAUSED pending, until the first buffer has prerolled. For that whole time the sink is started while `GST_STATE` still says READY. The same is true for the shorter span in which `Start` itself is running. The streaming thread can also deliver caps before the first buffer, so another thread may well be inside `CSink` while the check still lets a write through.

Take an element in READY whose `nFileDuration` is 0. The application sets it to PAUSED, `Start` succeeds, no data has come yet, and the application then sets the corresponding property to 60. Today the comparison is READY > READY, which is false, so `SetSetting` stores 60 and nobody is warned, although the sink started with 0. With the new check the sink counts as in use, so the warning appears and the value stays 0. If the application returns the element to READY first and then sets 60, the value is stored in both cases.

I want the check to rest on the interval itself, so the instance struct gets a flag, `bInUse`, that `ChangeState` maintains. It becomes true just before `Start` and false after `Stop`. Comparing the pending or target state instead looks cheaper, but the target state remains PAUSED after a failed start, which would block the application from correcting a bad location and trying again. The pending state would also still have to be read consistently with a concurrent transition. The flag says directly what the contract in `CSink` says.

A flag alone would leave a gap between the check and the write: `SetProperty` could see false, and `Start` could begin while `SetSetting` is assigning a string. So the flag is guarded by the GStreamer object lock, and `SetProperty` keeps that lock across both the check and `SetSetting`. `ChangeState` takes it only to flip the flag, never across `Start` or `Stop`, which may wait for a disk and post messages. The warning is issued after the lock is released, because a log handler belongs to the application and may ask the object for its name. `SetSetting` receives only the settings, the property number and the value, so it probably does not need the object lock itself; that is worth checking.

There are three ways out of the interval. A failed `Start` clears the flag before returning `GST_STATE_CHANGE_FAILURE`. A parent that refuses READY to PAUSED, and the ordinary PAUSED to READY, both go through the branch that calls `Stop`, and the flag is cleared there even if `Stop` posts an error. The flag needs no explicit initial value, since GObject fills a new instance with zeros.

Two small shifts follow. A bus sync handler that sets a property while a failed start is being reported is now refused, because the flag is cleared only after the error has been posted. In the other direction, a change is accepted as soon as `Stop` has finished, even if `GST_STATE` has not yet moved down from PAUSED; nothing is recording by then. The warning text does not change.

A test should put the element into PAUSED without feeding it data, set a property, and expect the warning and the old value. It should then go back to READY and expect the same assignment to succeed. A second case should make the start fail, for example with an unusable location, and check that the property can still be corrected afterwards. The race between `SetSetting` and `Start` is hard to provoke reliably, so I would leave that to review of the locking.

@@ -17,6 +17,10 @@
     // Made in gst_local_storage_sink_init and deleted in Finalize; every virtual method below
     // reaches the recording through it.
     CSink* pSink;
+    // Whether the settings are in use: from just before CSink::Start until CSink::Stop is done.
+    // GST_STATE does not tell, because it stays READY until the first buffer has prerolled.
+    // Guarded by the object lock; false at first, since GObject clears a new instance.
+    bool bInUse;
 };
 struct GstLocalStorageSinkClass {
     GstBaseSinkClass stParent;
@@ -43,6 +47,13 @@
     return *reinterpret_cast<GstLocalStorageSink*>(pObject)->pSink;
 }
 
+/// Tells SetProperty whether the settings may be changed; waits for a change that is under way.
+void SetInUse(GstElement* pElement, bool bInUse) {
+    GST_OBJECT_LOCK(pElement);
+    reinterpret_cast<GstLocalStorageSink*>(pElement)->bInUse = bInUse;
+    GST_OBJECT_UNLOCK(pElement);
+}
+
 /// Does something that may fail; what fails is posted as an error.
 template <typename Function>
 bool Attempt(gpointer pObject, Function function) {
@@ -67,8 +78,13 @@
     // Start runs before the parent's change, so a start that fails refuses the transition before
     // the base class prepares to stream.
     const bool bBegins = eChange == GST_STATE_CHANGE_READY_TO_PAUSED;
-    if (bBegins && !Attempt(pElement, [](CSink& sink) { sink.Start(); })) {
-        return GST_STATE_CHANGE_FAILURE;
+    if (bBegins) {
+        SetInUse(pElement, true);
+        if (!Attempt(pElement, [](CSink& sink) { sink.Start(); })) {
+            // The settings may be what made it fail, so they can be corrected again.
+            SetInUse(pElement, false);
+            return GST_STATE_CHANGE_FAILURE;
+        }
     }
     const GstStateChangeReturn eResult =
         GST_ELEMENT_CLASS(gst_local_storage_sink_parent_class)->change_state(pElement, eChange);
@@ -77,6 +93,7 @@
     const bool bFailed = bBegins && eResult == GST_STATE_CHANGE_FAILURE;
     if (bFailed || eChange == GST_STATE_CHANGE_PAUSED_TO_READY) {
         Attempt(pElement, [](CSink& sink) { sink.Stop(); });
+        SetInUse(pElement, false);
     }
     return eResult;
 }
@@ -105,14 +122,20 @@
 }
 
 void SetProperty(GObject* pObject, guint nProperty, const GValue* pValue, GParamSpec* pSpec) {
-    // Besides GST_PARAM_MUTABLE_READY on the specs, this refuses any change in PAUSED or PLAYING
-    // with a warning and keeps the old value.
-    if (GST_STATE(pObject) > GST_STATE_READY) {  // other threads read the settings
+    // Besides GST_PARAM_MUTABLE_READY on the specs, this refuses any change from the start of the
+    // sink to its stop with a warning and keeps the old value. The lock is held during the change
+    // too, so that the sink cannot start in the middle of it.
+    GST_OBJECT_LOCK(pObject);
+    const bool bInUse = reinterpret_cast<GstLocalStorageSink*>(pObject)->bInUse;
+    if (!bInUse) {  // otherwise other threads read the settings
+        SetSetting(SinkOf(pObject).Settings(), nProperty, pValue);
+    }
+    GST_OBJECT_UNLOCK(pObject);
+    // Without the lock, because a log handler of the application may need it.
+    if (bInUse) {
         g_warning("%s: %s cannot be changed while it records", GST_OBJECT_NAME(pObject),
                   g_param_spec_get_name(pSpec));
-        return;
     }
-    SetSetting(SinkOf(pObject).Settings(), nProperty, pValue);
 }
 
 void GetProperty(GObject* pObject, guint nProperty, GValue* pValue, GParamSpec*) {
